Integers rendered as UTF-8 go straight into the caller's buffer, but `FromFloat` and `FromDouble` always build their text in a local array and then copy it. They even work out all the digits for a null buffer. `AssignInt64`, `AssignUInt64` and `AssignDouble` also size a local buffer for the longest text, then go through size and encoding checks that cannot fail.

Floating-point UTF-8 text should go directly into any buffer that can hold the longest rendering, and a null buffer should be refused before any digit is computed. Texts, return values and refusals must stay exactly as they are.

The rendering half of this code has two routes that do not meet. Integers go through the `Render` template, which asks `Text::Count` for the exact length, checks it against `outSize`, and writes the digits in place when the target is UTF-8. `FromFloat` and `FromDouble` do not use that template. Each fills a local `ascii` array, asks `Fits`, and then has `WriteText` copy the characters to `out`.

The reason for the split is understandable. The length of an integer can be computed before anything is written, while the length of a fraction is known only once its digits have been produced. A function that promises to write nothing on refusal therefore cannot simply start writing into a buffer that may turn out to be too small. The detour is the safe answer, but it is taken even when the buffer could hold any possible text.

That case is easy to recognise, because the capacities are already constants: 28 characters for a float and 38 for a double, without the terminator. If `outSize` is larger than the capacity, no value can overflow the buffer, so writing in place cannot break the promise. The exact length is not needed to decide this, only an upper bound.

So I want every text kind to offer a bound instead of a count. For the three integer kinds the bound is the exact count, so their in-place condition does not change. For the two floating-point kinds it is the capacity. `Render` can then ask the same question of all five kinds: is the encoding UTF-8, is `out` non-null, and is the bound below `outSize`? If so, the text goes straight to the destination. Otherwise it takes the slower route through a local array, which checks the actual length.

I considered a tighter bound for floating-point values, such as the digits of the whole part plus the point plus the most fraction digits. It would let more mid-sized buffers use the direct route, a 32-byte buffer for a small double for example. However, it would truncate the value and count its digits once for the bound and again for the writing, and it would need an argument for infinities and not-a-number. The constant is simpler and obviously correct, so I prefer it.

I also considered writing wide text directly in 16-bit or 32-bit units. The digit writers produce single bytes, so that would mean either duplicating them or widening inside the caller's buffer, which could disturb bytes behind the terminator. UTF-16 and UTF-32 therefore keep the ASCII array and `WriteText`.

The slow route, which I call `RenderByWay`, has to serve more cases than `RenderWide` does today. It gets wide text of every kind, floating-point text for UTF-8 buffers at or below the capacity, and every refusal. Because it writes before it knows the length of a floating-point text, its array must have room for the longest text of the kind. I size it from a per-kind constant, so hexadecimal text gets its own capacity of 18 instead of borrowing the integer one of 20.

Refusals deserve a cheap early exit. At present `FromDouble` with a null `out` computes every digit before `Fits` turns it down. If each kind also states its shortest possible text, the slow route can refuse a null buffer, or one too small for any value, before it computes anything. The shortest integer text has one character, the shortest hexadecimal text is "0x0" with three, and the shortest floating-point texts are "0.0", "Inf" and "NaN", also with three. This is only a shortcut; the check of the actual length still follows it.

Take `FromDouble` with 0.5 into a 64-byte UTF-8 buffer. Today the characters "0.5" go into `ascii`, three bytes are copied to `out`, the terminator is added, and 3 is returned. With the new code the bound 38 is below 64, so the same three characters are written to `out` directly, followed by the terminator, and 3 is returned again. With a 4-byte buffer the bound is too large, so the text goes through the array, fits exactly with its terminator, and still returns 3. With 3 bytes the result is 0 as before, now without computing any digits.

For an integer, take 12345 and a 5-byte UTF-8 buffer. Today `count` is 5, `count >= outSize` holds, and the result is 0. With the new code the bound is also 5, so the value goes to the slow route, which writes five characters into its own array, finds that six bytes would be needed, and returns 0 without touching `out`. A refused integer thus does slightly more work than before, which I accept because refusals should be rare. With 6 bytes the integer is written in place, exactly as now.

The three assignment functions have a related detour. Each declares an array of capacity plus one and then calls the public UTF-8 renderer with `sizeof(text)`, so the size and encoding checks can only succeed. Once there is a helper that writes a kind's text and its terminator, they can use it directly and take the array size from the same kind. `AssignDouble` also avoids the intermediate copy this way. The `Convert` call keeps its arguments, so whatever it does about allocation and failure is not affected.

The floating-point environment matters here as well. Hosts may change rounding or unmask exceptions, and `WriteFloat` and `WriteDouble` are the functions that guard against that. The new kinds call exactly these two functions, so the digits are produced under the same protection whether they land in a local array or in the caller's buffer.

Writing in place also depends on the writers never touching bytes past the characters they report, since callers could rely on the rest of their buffer staying as it was. Their contract gives the capacity as the maximum, and the fraction writer probably stores one character per digit and nothing beyond. That is worth pinning down with a filled buffer.

Tests should cover both sides of each boundary: a double into buffers of 38 and 39 bytes, a float into 28 and 29, and each result compared with the text from a much larger buffer. They should include the exact size and one byte less in all three encodings, null buffers, infinities, not-a-number and the smallest integer. Bytes behind the terminator, and the whole buffer after a refusal, should be checked for change. The assignments should give the same text as the renderers for short and for longest values.

@@ -118,43 +118,82 @@
     return count * width;
 }
 
-/// The three kinds of integer text: how many characters, and how they are written in front of an end.
+/// The kinds of number text: the fewest and the most characters that one has, a bound for those of a given value, and
+/// how they are written from a start, without a terminator; Write returns their count. For integers the bound is exact.
 struct SSignedText {
-    static u32 Count(i64 value) { return CountInteger(value); }
-    static void Write(i64 value, char* end) { WriteInteger(value, end); }
+    static constexpr u32 Fewest = 1;
+    static constexpr u32 Most = IntegerCapacity;
+    static u32 GetBound(i64 value) { return CountInteger(value); }
+    static u32 Write(i64 value, char* out)
+    {
+        u32 const count = CountInteger(value);
+        WriteInteger(value, out + count);
+        return count;
+    }
 };
 struct SUnsignedText {
-    static u32 Count(u64 value) { return CountDigits(value); }
-    static void Write(u64 value, char* end) { WriteDigits(value, end); }
+    static constexpr u32 Fewest = 1;
+    static constexpr u32 Most = IntegerCapacity;
+    static u32 GetBound(u64 value) { return CountDigits(value); }
+    static u32 Write(u64 value, char* out)
+    {
+        u32 const count = CountDigits(value);
+        WriteDigits(value, out + count);
+        return count;
+    }
 };
 struct SHexText {
-    static u32 Count(u64 value) { return CountHex(value); }
-    static void Write(u64 value, char* end) { WriteHex(value, end); }
-};
-
+    static constexpr u32 Fewest = 3; // "0x0"
+    static constexpr u32 Most = HexCapacity;
+    static u32 GetBound(u64 value) { return CountHex(value); }
+    static u32 Write(u64 value, char* out)
+    {
+        u32 const count = CountHex(value);
+        WriteHex(value, out + count);
+        return count;
+    }
+};
+/// How long a fraction is shows only when it is written: the bound is the capacity.
+struct SFloatText {
+    static constexpr u32 Fewest = 3; // "0.0", "Inf", "NaN"
+    static constexpr u32 Most = FloatCapacity;
+    static u32 GetBound(f32) { return Most; }
+    static u32 Write(f32 value, char* out) { return WriteFloat(value, out); }
+};
+struct SDoubleText {
+    static constexpr u32 Fewest = 3;
+    static constexpr u32 Most = DoubleCapacity;
+    static u32 GetBound(f64) { return Most; }
+    static u32 Write(f64 value, char* out) { return WriteDouble(value, out); }
+};
+
+/// Writes UTF-8 and the terminator, for which there must be room; returns the bytes in front of the terminator.
 template <class Text, class Value>
-[[gnu::noinline]] u64 RenderWide(Value value, char* out, u64 outSize, EStringEncoding::Type encoding)
-{
-    u32 const count = Text::Count(value);
-    if (!Fits(count, out, outSize, encoding))
+inline u64 WriteWithTerminator(Value value, char* out)
+{
+    u32 const count = Text::Write(value, out);
+    out[count] = '\0';
+    return count;
+}
+
+/// By way of ASCII: for wider units, and where only the written text tells whether it fits.
+template <class Text, class Value>
+[[gnu::noinline]] u64 RenderByWay(Value value, char* out, u64 outSize, EStringEncoding::Type encoding)
+{
+    if (!Fits(Text::Fewest, out, outSize, encoding))
         return 0;
-    char ascii[IntegerCapacity];
-    Text::Write(value, ascii + count);
-    return WriteText(ascii, count, out, encoding);
-}
-
-/// UTF-8 is written in place, everything else by way of ASCII.
+    char ascii[Text::Most];
+    u32 const count = Text::Write(value, ascii);
+    return Fits(count, out, outSize, encoding) ? WriteText(ascii, count, out, encoding) : 0;
+}
+
+/// UTF-8 that is sure to fit is written in place, everything else by way of ASCII.
 template <class Text, class Value>
 inline u64 Render(Value value, char* out, u64 outSize, EStringEncoding::Type encoding)
 {
-    if (encoding != EStringEncoding::UTF8) [[unlikely]]
-        return RenderWide<Text>(value, out, outSize, encoding);
-    u32 const count = Text::Count(value);
-    if (out == nullptr || count >= outSize) [[unlikely]]
-        return 0;
-    Text::Write(value, out + count);
-    out[count] = '\0';
-    return count;
+    if (encoding != EStringEncoding::UTF8 || out == nullptr || Text::GetBound(value) >= outSize) [[unlikely]]
+        return RenderByWay<Text>(value, out, outSize, encoding);
+    return WriteWithTerminator<Text>(value, out);
 }
 
 } // namespace
@@ -176,36 +215,32 @@
 
 u64 IString::FromFloat(f32 value, char* out, u64 outSize, EStringEncoding::Type encoding)
 {
-    char ascii[FloatCapacity];
-    u32 const count = WriteFloat(value, ascii);
-    return Fits(count, out, outSize, encoding) ? WriteText(ascii, count, out, encoding) : 0;
+    return Render<SFloatText>(value, out, outSize, encoding);
 }
 
 u64 IString::FromDouble(f64 value, char* out, u64 outSize, EStringEncoding::Type encoding)
 {
-    char ascii[DoubleCapacity];
-    u32 const count = WriteDouble(value, ascii);
-    return Fits(count, out, outSize, encoding) ? WriteText(ascii, count, out, encoding) : 0;
+    return Render<SDoubleText>(value, out, outSize, encoding);
 }
 
 void CMutableString::AssignInt64(i64 value, EStringEncoding::Type encoding)
 {
-    char text[IntegerCapacity + 1];
-    FromInteger(value, text, sizeof(text), EStringEncoding::UTF8);
+    char text[SSignedText::Most + 1];
+    WriteWithTerminator<SSignedText>(value, text);
     Convert(text, EStringEncoding::UTF8, encoding);
 }
 
 void CMutableString::AssignUInt64(u64 value, EStringEncoding::Type encoding)
 {
-    char text[IntegerCapacity + 1];
-    FromUnsignedInteger(value, text, sizeof(text), EStringEncoding::UTF8);
+    char text[SUnsignedText::Most + 1];
+    WriteWithTerminator<SUnsignedText>(value, text);
     Convert(text, EStringEncoding::UTF8, encoding);
 }
 
 void CMutableString::AssignDouble(f64 value, EStringEncoding::Type encoding)
 {
-    char text[DoubleCapacity + 1];
-    FromDouble(value, text, sizeof(text), EStringEncoding::UTF8);
+    char text[SDoubleText::Most + 1];
+    WriteWithTerminator<SDoubleText>(value, text);
     Convert(text, EStringEncoding::UTF8, encoding);
 }
 
